Simplify the candidate tests for version listings. The kinds table checks `latest(kind)` through two branches. A row whose latest is unexpectedly missing ends the whole test, so later rows go unreported. The lifetime test dereferences the result of `next()` unchecked, so a sequence that ends early is undefined behaviour instead of a failed check. The step of draining a sequence and taking its texts is also spelled out again in the kinds, named-sequence and interval tests. We want these checks stated once and simply, with a missing version reported as an ordinary mismatch. Every expected value must stay as it is.

The kinds table makes two checks per row: the drained sequence against `c.expected`, and `latest(kind)` against the front of that list. The second check takes most of the loop body. It branches on whether `c.expected` is empty, uses `EXPECT_FALSE` in one branch, and uses `ASSERT_TRUE` followed by a comparison in the other. A comment has to explain both `front()` on an empty vector and the early exit, which is a lot of machinery for one question: is the latest the first expected text, or nothing when nothing is expected?

The early exit has a cost of its own. `ASSERT_TRUE` leaves the test function, so if `latest` wrongly gives nothing for one row, the rows after it never run. The sequence comparison does not behave like that, because it uses `EXPECT_EQ` and carries on. In a table, one broken row should not hide the state of the others.

The lifetime test has the opposite problem. It writes `c->next()->repr()` twice with no guard. `next()` returns an optional, so if the sequence ended too soon, the test would dereference an empty optional. That is undefined behaviour at the very moment when the test ought to report a clear failure.

Both problems come from comparing a `Version` inside an optional by its `repr()`, so one small helper, `reprOf`, covers them. It turns an optional version into an optional text and keeps the empty case empty. In the loop I build the expected optional from `c.expected`, leaving it empty when the list is empty, and compare the two optionals with a single `EXPECT_EQ`. I could instead put `ASSERT_TRUE` in front of each `next()` in the lifetime test, but that would spread the guard-then-dereference pattern that I want to be rid of. Comparing `Version` values directly would also work, since their equality goes by the exact text, but the rows hold strings and the rest of the tests compare texts, so I stay with texts.

The other repetition is `texts(... .rest())`, which the kinds, named-sequence and interval tests wrap around every sequence they compare. A helper called `drained` takes a `Versions::Candidates` and returns the texts of everything left in it. I take the sequence by value because these callers pass a temporary that nobody reads afterwards. For the same reason the lifetime test must not use `drained`: it calls `next()` on the sequence after `rest()` and expects nothing, and draining a copy would leave the original unread. That test keeps its direct `c->rest()`, and the comment on `drained` states the rule.

Two inputs show the effect. In the row for the empty listing, `c.expected` is empty and `latest` should give nothing. Today that goes through the `EXPECT_FALSE` branch; afterwards an empty optional is compared with an empty optional, and the row passes in the same way. If `latest` wrongly returned a version there, the failure would now contain its text, where today it says only that the value was true. In the lifetime test the listing has release 1.0 and the available versions 0.9, 1.0 and 0.8. The first two calls to `next()` give "1.0" and "0.9" under both forms. If the second call gave nothing, the present line would dereference an empty optional, whereas the new one compares an empty optional with "0.9" and fails cleanly.

No check becomes weaker. An empty optional never equals a text, so comparing optionals still demands that a version is present wherever one is expected, and still demands that none is present where the row expects nothing. The row name stays attached to both checks in the loop. The named-sequence comparisons still set each method against its kind, and the interval checks keep their expected lists.

These are tests already, so they need no further test of their own. What they have to go on pinning down is the exact order of texts, the agreement between `latest` and the front of the sequence, and the continuation of `rest()` after `next()`. No product code has to change for any of this, and the helpers stay local to the tests.

@@ -34,6 +34,17 @@
   std::vector<std::string> out;
   for (const auto& v : versions) out.push_back(v.repr());
   return out;
+}
+
+// The texts of everything left in a sequence. It takes the sequence by value, so a test that goes on
+// reading its own sequence afterwards calls `rest()` on it directly.
+std::vector<std::string> drained(Versions::Candidates candidates) { return texts(candidates.rest()); }
+
+// The text of a version that may be missing. Comparing the optional text reports a missing version
+// as a plain mismatch, with no need to check before dereferencing.
+std::optional<std::string> reprOf(const std::optional<Version>& version) {
+  if (!version) return std::nullopt;
+  return version->repr();
 }
 
 // Latest and release are set independently of `available`, so a case can name one that the list
@@ -85,16 +96,11 @@
       {"empty listing gives nothing", Versions::empty(), Latest::Integration, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts(c.listing.candidates(c.kind).rest()), c.expected) << c.name;
-    auto first = c.listing.latest(c.kind);
-    // `front()` on an empty vector is undefined, so a case that expects nothing is handled apart.
-    // The ASSERT in the other branch leaves the test before an empty optional is dereferenced.
-    if (c.expected.empty()) {
-      EXPECT_FALSE(first) << c.name;
-    } else {
-      ASSERT_TRUE(first) << c.name;
-      EXPECT_EQ(first->repr(), c.expected.front()) << c.name;
-    }
+    EXPECT_EQ(drained(c.listing.candidates(c.kind)), c.expected) << c.name;
+    // Stays empty for a case that expects nothing, which then expects no latest either.
+    std::optional<std::string> expectedLatest;
+    if (!c.expected.empty()) expectedLatest = c.expected.front();
+    EXPECT_EQ(reprOf(c.listing.latest(c.kind)), expectedLatest) << c.name;
   }
 }
 
@@ -103,9 +109,9 @@
   // integration. The three sequences thus all differ, and a named method wired to the wrong kind
   // would fail.
   const Versions l = listing("2.0-SNAPSHOT", "1.5", {"1.0", "1.5", "2.0-SNAPSHOT", "1.7-beta"});
-  EXPECT_EQ(texts(l.latestIntegrationCandidates().rest()), texts(l.candidates(Latest::Integration).rest()));
-  EXPECT_EQ(texts(l.latestReleaseCandidates().rest()), texts(l.candidates(Latest::Release).rest()));
-  EXPECT_EQ(texts(l.latestStableCandidates().rest()), texts(l.candidates(Latest::Stable).rest()));
+  EXPECT_EQ(drained(l.latestIntegrationCandidates()), drained(l.candidates(Latest::Integration)));
+  EXPECT_EQ(drained(l.latestReleaseCandidates()), drained(l.candidates(Latest::Release)));
+  EXPECT_EQ(drained(l.latestStableCandidates()), drained(l.candidates(Latest::Stable)));
 }
 
 TEST(VersionsCandidates, EmptyListingHasNoLatestOfAnyKind) {
@@ -136,10 +142,10 @@
       {"unbounded above", listing("", "", {"1.0", "2.0", "0.1"}), "[1.0,)", {"2.0", "1.0"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts(c.listing.candidatesInInterval(interval(c.interval)).rest()), c.expected) << c.name;
+    EXPECT_EQ(drained(c.listing.candidatesInInterval(interval(c.interval))), c.expected) << c.name;
   }
   // An empty release is no candidate, even for an interval that holds the empty version.
-  EXPECT_EQ(texts(listing("", "", {"1.0"}).candidatesInInterval(VersionInterval::unbounded()).rest()),
+  EXPECT_EQ(drained(listing("", "", {"1.0"}).candidatesInInterval(VersionInterval::unbounded())),
             std::vector<std::string>{"1.0"});
 }
 
@@ -151,8 +157,8 @@
     Versions l = listing("", "1.0", {"0.9", "1.0", "0.8"});
     c.emplace(l.latestReleaseCandidates());
   }
-  EXPECT_EQ(c->next()->repr(), "1.0");
-  EXPECT_EQ(c->next()->repr(), "0.9");
+  EXPECT_EQ(reprOf(c->next()), "1.0");
+  EXPECT_EQ(reprOf(c->next()), "0.9");
   // `rest()` continues where `next()` stopped: two of the three versions are already taken, so
   // only 0.8 remains, and after that `next()` has nothing to give.
   EXPECT_EQ(texts(c->rest()), std::vector<std::string>{"0.8"});
